Section and key names in the settings file are CP932 text, but parts of the name handling work byte by byte. A section name containing a double-byte character whose second byte is the code of `]` is cut short, so the section cannot be found under its own name. Two different double-byte names can also count as equal, because a second byte with the code of an ASCII letter has its case ignored. Names should be recognised by whole characters, with one interpretation of a line behind reading, listing and locating. ASCII names must behave as they do today.

The names in this file are CP932 bytes, and in that encoding the second byte of a double-byte character can have the same value as an ASCII character. `]` is 0x5D and the ASCII letters run from 0x41 to 0x5A and from 0x61 to 0x7A, and these values are all legal second bytes. Any code that looks at names one byte at a time can therefore find a bracket or a letter where the text has neither.

`SectionOf` has the first form of the problem. It takes `t.find(']')` as the end of the name, and that call knows nothing of character boundaries. `SameName` has the second form. It applies its `lower` lambda to every byte at every index, so second bytes are folded too. Its comment claims that double-byte names must match exactly, and the code does not keep that promise.

For the bracket, I take the header line `[ゾーン]`, whose name is the bytes 83 5D 81 5B 83 93. Today `find` stops at the 5D in position 2 of the trimmed line, so `SectionOf` returns the single byte 83. `Locate` compares that one byte with the six bytes the caller asks for, the sizes differ, and `sectionLine` stays at npos. `Read` then gives nothing although the section is there. With a search on character boundaries, the bracket found is the one in position 7, the name is the full six bytes, and the section matches.

For the folding, I take the keys `ア` (83 41) and `ヂ` (83 61) in one section, in the order `ヂ=1`, `ア=2`. Today the 41 is folded to 61, so `SameName` says the two names are equal. Asking for `ア` makes `Locate` take the first match, which is the line of `ヂ`, and `Read` returns 1. Once double-byte characters are compared exactly, the same call returns 2.

The second case matters more than a wrong lookup in isolation. The settings code walks `KeysOf(kSourceSection)` and reads each key back with `Read`, so a collision there silently gives one source the value of another. `Write` is built on `Locate` as well, so it probably overwrites the line of the wrong key in the same situation, which loses a setting. A section that is never found probably also means that a write starts a new section of that name each time.

The tools for the repair are already at hand. `CharLength` gives the length of the character at a position, and `FindSjis` from the already included `text/Sjis.h` accepts a match only on a character boundary. In `SameName` I step through `a` by `CharLength`, compare two bytes exactly when the length is 2, and fold only single bytes. Stepping by the characters of `a` alone is enough: everything before index `i` has already matched, and a lead byte is never changed by `lower`, so a lead byte in only one of the names makes the comparison fail.

I could stop at those two spots, but the line syntax is also spread over several functions. `SectionOf` and `KeyOf` each trim and inspect the line, `Read` searches for `=` again to get the value, and `Locate` trims once more to see whether a line is blank. An encoding rule that has to hold for names is easier to keep when one function decides what a line is. So I replace the two helpers with `ParseLine`, which returns a kind, a name and a value, and I let `Locate`, `Read` and `KeysOf` use it.

The kinds are Blank, Section, Key and Other. Blank has to be separate from Other because `Locate` puts a new key after the last non-blank line of the section, and a comment counts as content there while an empty line does not. The views in the result point into the line passed in, and `Read` and `Locate` pass elements of `lines_`, so nothing dangles while they work with the result.

With the kind available, `Locate` no longer needs two loops. Until the section is found it looks only at section lines, and on a match it sets `insertAt` to the line just below the header. After that, each non-blank line moves `insertAt` one past itself, the first matching key sets `keyLine`, and the next section line ends the loop. For a section at 0, keys at 1 and 2, a blank at 3 and the next section at 4, this gives 3, the same number as today. If the section is missing, `insertAt` keeps its initial `lines_.size()`, also as today.

Some line forms need care so that they are treated as before. A line such as `[name` without a closing bracket is not a section today, but `[a=b` still passes through `KeyOf` and counts as a key. `ParseLine` therefore falls through to the key check when it finds no closing bracket, instead of returning at once. Text after the closing bracket is still ignored, and a line that starts with `;` is still neither a section nor a key.

I deliberately leave the search for `=` as a plain `find`. Its code is 0x3D, below 0x40 where second bytes begin, so it can never be half of a valid character. `FindSjis` would even be worse here: after a stray lead byte directly before the `=`, it would step over both bytes together and the key would disappear. The quote characters that `Read` strips also lie below 0x40, so that step needs no change.

One damaged form does change its result. If a stray lead byte stands directly before the closing bracket, as in the bytes 5B 41 83 5D, the 83 and 5D now form one character, so the line has no closing bracket and is no section. That is how CP932 reads those bytes, and treating it otherwise would bring back the fault for valid names. If a file already holds the same double-byte section several times, the first one now counts, which is the rule for every other section.

For plain ASCII names nothing moves. `CharLength` is 1 at every position, so `SameName` folds and compares the same bytes as now, and `FindSjis` returns the same bracket as `find`. `SERCH` and `serch` still match. The names I know callers to use, such as `WINDOW`, `INTERNET` and `FILE`, are all of this sort, so those lookups keep their results.

A test should pin down both byte patterns. It should read a key from a section named with 83 5D and get its value, and write to that section and check that the text holds one header. It should also keep keys 83 41 and 83 61 apart in both orders, for reading, listing and writing. Beside these I want `[a=b` as a key, a comment before trailing blank lines to fix the insert position, and a mixed name such as 83 41 followed by `x`, which must still match when only the `x` changes case.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its raw lines, so a write changes only the line of the key concerned and
- * leaves comments, blank lines and order as they were. Locate finds the first section with a given
- * name (ASCII case ignored), the first matching key inside it and where a new key would go; Read
- * and Write are built on it. Save and Update write the whole text through FileReplacement and
+ * leaves comments, blank lines and order as they were. ParseLine says what one line holds and
+ * SameName compares names, both by whole CP932 characters. Locate finds the first section with a
+ * given name (ASCII case ignored), the first matching key inside it and where a new key would go;
+ * Read and Write are built on it. Save and Update write the whole text through FileReplacement and
  * Commit. IniToInt and IniToBool turn read values into numbers with a fallback.
  */
 #include "settings/IniFile.h"
@@ -42,43 +43,52 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, so other bytes, double-byte names included, must match
-        // exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
+    // Only ASCII letters are folded. A double-byte character must match exactly, because its
+    // second byte can have the code of a letter.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    size_t length = 0;
+    for (size_t i = 0; i < a.size(); i += length) {
+        length = CharLength(a, i);
+        const bool same = length == 2 ? a.substr(i, 2) == b.substr(i, 2)
+                                      : lower(a[i]) == lower(b[i]);
+        if (!same) {
             return false;
         }
     }
     return true;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// Other is a comment or any text that is neither a "[name]" nor a "key=value" line.
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line holds, as views into that line, trimmed. Only sections and keys have a name, and
+// only keys a value, whose quotes are still on it.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
     std::string_view t = TrimControls(line);
-    if (t.empty() || t.front() != '[') {
-        return std::nullopt;
-    }
-    // A line like "[name" with no closing bracket is not a section, and anything after the first
-    // ']' is ignored.
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return TrimControls(t.substr(1, close - 1));
-}
-
-// The key name of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    std::string_view t = TrimControls(line);
-    if (t.empty() || t.front() == ';') {
-        return std::nullopt;
-    }
+    if (t.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == '[') {
+        // The second byte of a double-byte character can have the code of ']', so the bracket is
+        // looked for on character boundaries. Anything after it is ignored; a line like "[name"
+        // with no closing bracket is not a section.
+        size_t close = FindSjis(t, "]");
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, TrimControls(t.substr(1, close - 1)), {}};
+        }
+    }
+    // '=' is never the second byte of a character, so a plain search is enough.
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return TrimControls(t.substr(0, eq));
+    if (t.front() == ';' || eq == std::string_view::npos) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Key, TrimControls(t.substr(0, eq)), TrimControls(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -97,35 +107,29 @@
 IniFile::Located IniFile::Locate(std::string_view section, std::string_view key) const {
     Located at{std::string::npos, std::string::npos, lines_.size()};
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> s = SectionOf(lines_[i]);
-        if (!s) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (at.sectionLine == std::string::npos) {
+            if (line.kind == LineKind::Section && SameName(line.name, section)) {
+                at.sectionLine = i;
+                at.insertAt = i + 1;
+            }
             continue;
         }
-        if (at.sectionLine != std::string::npos) {
+        if (line.kind == LineKind::Section) {
             break;  // the next section ends ours
         }
-        if (SameName(*s, section)) {
-            at.sectionLine = i;
-        }
-    }
-    if (at.sectionLine == std::string::npos) {
-        return at;
-    }
-    // insertAt ends just after the section's last non-blank line, so new keys go before trailing
-    // blank lines: a section at 0, keys at 1 and 2, a blank at 3 and the next section at 4 give
-    // insertAt 3.
-    size_t lastContent = at.sectionLine;
-    for (size_t i = at.sectionLine + 1; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-        if (!TrimControls(lines_[i]).empty()) {
-            lastContent = i;
-        }
-        std::optional<std::string_view> k = KeyOf(lines_[i]);
+        // insertAt ends just after the section's last non-blank line, so new keys go before
+        // trailing blank lines: a section at 0, keys at 1 and 2, a blank at 3 and the next section
+        // at 4 give insertAt 3.
+        if (line.kind != LineKind::Blank) {
+            at.insertAt = i + 1;
+        }
         // Only the first matching key counts; later duplicates are left alone by reads and writes.
-        if (k && at.keyLine == std::string::npos && SameName(*k, key)) {
+        if (line.kind == LineKind::Key && at.keyLine == std::string::npos &&
+            SameName(line.name, key)) {
             at.keyLine = i;
         }
     }
-    at.insertAt = lastContent + 1;
     return at;
 }
 
@@ -134,10 +138,9 @@
     if (at.keyLine == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view line = lines_[at.keyLine];
     // The value is everything after the first '=', trimmed; one pair of matching quotes is
     // stripped, so 'x' gives x but 'x" stays as it is, and the result is cut to kMaxValue bytes.
-    std::string_view value = TrimControls(line.substr(line.find('=') + 1));
+    std::string_view value = ParseLine(lines_[at.keyLine]).value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -149,13 +152,14 @@
     std::vector<std::string> keys;
     bool inSection = false;
     for (const std::string& line : lines_) {
-        if (std::optional<std::string_view> s = SectionOf(line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             if (inSection) {
                 break;  // the first section of that name is the one that counts
             }
-            inSection = SameName(*s, section);
-        } else if (std::optional<std::string_view> k = KeyOf(line); inSection && k) {
-            keys.emplace_back(*k);
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Key) {
+            keys.emplace_back(parsed.name);
         }
     }
     return keys;
